A German umlaut or accented letter can reach the notepad as a plain letter followed by a combining mark, for example in text pasted from elsewhere. Saving such a note today stores the letter and a "?", although Windows-1252 has the character the two make up, and the check for lost characters reports the bare mark. Please have such a pair saved as that one character and no longer reported as lost. The saved note then comes back with the single character. Pairs without a Windows-1252 character, the length limit and the record layout should stay as they are.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, or a "u" followed by the combining diaeresis U+0308. Both look the same on screen. Windows-1252 has a byte for the first spelling, but it has no byte for a combining mark on its own. `Windows1252::encode` turns characters outside the code page into "?", and `write()` hands it the note exactly as it arrives. The mark therefore becomes a "?" beside a letter that has lost its dots.

Take the note "Müller" with the "ü" in two parts, which is 7 UTF-16 units. At present `write()` stores the length 7 and the bytes of "Mu?ller", and `lostCharacters()` returns a string that holds just U+0308. With the change, `write()` stores the length 6 and the bytes of "Müller", with 0xFC for the "ü", and `lostCharacters()` returns an empty string. Nothing the user can see in that note is beyond the code page, so this is the right answer.

The repair cannot sit inside the encoder. `lostCharacters()` relies on `encode()` giving one byte for each UTF-16 unit, so that `bytes[i]` belongs to the character at the same index. An encoder that merged pairs would shift every index after the first merge. I therefore compose the text first, in a helper called `composedNote`, and encode the result. The assumption then still holds, provided that the loop indexes the composed text and no longer the original note.

Both functions have to use the same helper. If only `write()` composed, the windows code that asks `lostCharacters()` about a note would still be told of a loss that does not happen. If only `lostCharacters()` composed, it would hide a real one. In `lostCharacters()` I keep the composed text in a local `text` and let the whole loop run over it, including the surrogate check and the slice that is added to `lost`.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the complete note. I decide against it, because it also replaces characters that have nothing to do with this problem. The ohm sign U+2126, for instance, becomes the Greek omega U+03A9. Neither is in Windows-1252, so the file would get a "?" either way, but `lostCharacters()` would then name a character that the user did not enter. Qt's normalization is still the right source for what a pair composes to, so I apply it to two characters at a time and save myself a table of letters and marks.

Normalizing the whole note can also lose more than necessary. With "a", U+0308 and the macron U+0304, it produces the single character U+01DF, which the code page lacks, and the "ä" would disappear into one "?". Going pair by pair, "a" and U+0308 become "ä", and "ä" with the macron is refused because its result does not encode. The file then holds "ä?", where the present code stores "a??", and only the macron is reported as lost.

`composedPair` accepts a pair only when the normalized result is exactly one UTF-16 unit and `encode()` does not answer with "?". The letter "x" with U+0308 shows why the second condition matters: Unicode has a single character for it, but Windows-1252 does not. That pair stays apart, so the file still gets "x?" and `lostCharacters()` still returns U+0308, as it does today. A "?" typed by the user is no trap here, because no mark composes with it into a single character. A mark at the very start of a note has no letter before it and is appended unchanged.

Cost is a small concern, since `lostCharacters()` may be called often. The helper first checks whether the current character is a nonspacing mark and returns at once if it is not. An ordinary note therefore pays for one category lookup per character and one copy of the text. Halves of a surrogate pair are not in that category either, so characters beyond the 16-bit range pass through whole and are still reported as one.

The length check in `write()` keeps looking at the note as the caller passes it, so which notes are refused does not change. Composing only ever replaces two units with one, which means that the encoded text cannot be longer than the note that passed the check, and the 16-bit length stays safe. The record is still a little-endian length followed by the bytes. What a caller can notice is that a note read back after saving may differ from the string that was written, because it has the single characters. Any code that compares the two strings directly still has to be checked for that.

A test should write the two-part "Müller", read it back and expect the 6-character spelling, and it should expect an empty result from `lostCharacters()`. It should also pin "x" with U+0308 as still lost, the "ä" with a macron as losing only U+0304, and a note that starts with a mark. A note that mixes a composed pair with a later emoji is worth adding, because it would reveal a loop that indexes the wrong string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notepad's single note as length-prefixed Windows-1252 records. read() loads
- * the bytes and lets decode() pick the note; write() encodes the text and replaces the whole file
- * with one record. lostCharacters() encodes in the same way, so it can tell beforehand what
+ * the bytes and lets decode() pick the note; write() joins letters with the combining marks after
+ * them where Windows-1252 has the result, encodes the text and replaces the whole file with one
+ * record. lostCharacters() joins and encodes in the same way, so it can tell beforehand what
  * write() would turn into "?".
  */
 #include "notepadfile.h"
@@ -12,6 +13,42 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The one character that a letter and the combining mark after it make up, if Windows-1252 has
+// it: "ä" for "a" and U+0308, but nothing for "x" and U+0308.
+std::optional<QChar> composedPair(QChar letter, QChar mark)
+{
+    // Comes first because it is cheap and settles nearly every character of a note.
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || Windows1252::encode(composed).startsWith('?'))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The note with every such pair joined. Normalizing the whole note instead would also replace
+// characters that the file cannot hold, and lostCharacters() would name ones nobody typed.
+QString composedNote(const QString &note)
+{
+    QString text;
+    text.reserve(note.size());
+    for (const QChar character : note) {
+        std::optional<QChar> composed;
+        if (!text.isEmpty())
+            composed = composedPair(text.back(), character);
+        if (composed)
+            text.back() = *composed;
+        else
+            text.append(character);
+    }
+    return text;
+}
+
+} // namespace
 
 Result<QString> NotepadFile::read(const QString &path)
 {
@@ -53,18 +90,19 @@
 
 QString NotepadFile::lostCharacters(const QString &note)
 {
-    const QByteArray bytes = Windows1252::encode(note);
+    const QString text = composedNote(note);
+    const QByteArray bytes = Windows1252::encode(text);
     QString lost;
-    for (qsizetype i = 0; i < note.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Relies on encode() giving one byte for each UTF-16 unit, so that bytes[i] belongs to
-        // note[i]; a "?" typed by the user is no loss.
-        if (bytes[i] != '?' || note[i] == u'?')
+        // text[i]; a "?" typed by the user is no loss.
+        if (bytes[i] != '?' || text[i] == u'?')
             continue;
         // A character beyond the 16-bit range comes as two halves and is lost as one.
         const qsizetype length =
-            note[i].isHighSurrogate() && i + 1 < note.size() && note[i + 1].isLowSurrogate() ? 2
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        const QStringView character = QStringView(note).sliced(i, length);
+        const QStringView character = QStringView(text).sliced(i, length);
         if (!lost.contains(character))
             lost.append(character);
         i += length - 1;
@@ -78,7 +116,8 @@
     if (note.size() > MaxCharacters)
         return Result<bool>::failure(
             QStringLiteral("Die Notiz ist länger als %1 Zeichen.").arg(MaxCharacters));
-    const QByteArray text = Windows1252::encode(note);
+    // Joining pairs only shortens the note, so the length checked above covers the result.
+    const QByteArray text = Windows1252::encode(composedNote(note));
     QByteArray record(2, '\0');
     qToLittleEndian<quint16>(quint16(text.size()), record.data());
     record += text;
